The song list rendering test in the Qt device context tests uses three songs, so it covers a list that ends on its first page. A list longer than a page is not rendered here, and a mistake in continuing it would go unnoticed. Add coverage for a list one song longer than a page: the first page must ask for another, and the second must show the leftover song and end the job.

The present song list test builds three songs in a loop, renders one page and expects `info.continuePrinting` to be false. `PrintInfo` starts with `continuePrinting` set to true, so that test shows the flag being cleared on a last page. It cannot show that the flag survives a page that is not the last. A renderer that always cleared the flag would satisfy it, and so would one that ignored `info.currentPage`, because page 1 is the default.

The smallest list that exposes both mistakes is one song more than `kSongsPerPage`, which is 40. With three songs, `HighestPage` gives 1, so there is no second page to look at. With 41 songs it gives 2: page 1 should be full and leave `continuePrinting` true, while page 2 should hold the song with index 40, number 900041, and clear the flag. I assert the page count first, so that a change to the paging rule shows up there and not as a puzzling pixel count.

The flag alone is not enough, because page 2 could clear it and still draw the songs of page 1 again. The pixels settle that. The existing test already treats the tenth row's number cell, starting at pixel row 106 + 9 * 24 + 2 = 324, as empty when the list is short. I use the same rectangle on both pages: on page 1 it must contain dark pixels, since the tenth song stands there, and on page 2 it must contain none, since one song is left. The first number cell must hold text on both pages, which rules out a blank second page. For the tenth row on page 1 I ask for more than 0 dark pixels and no higher count, because the contrast with page 2 is what matters and a tighter figure would depend on the installed font.

Each page gets a fresh white image and a fresh `PrintInfo`, so nothing drawn or answered for page 1 can leak into the checks for page 2. I also set `maxPage` from `HighestPage`. The print loop probably fills that field before rendering, and the test should describe a well-formed request whether or not the renderer reads it. The draw rectangle stays 850 by 1100, which keeps the 25-pixel offset and the row positions the same as in the existing test.

Both tests need songs of the same shape, and copying the loop would leave two places to keep in step. I therefore move it into a helper that takes the count, and the existing test asks it for three songs with the same numbers, titles and artist as today, so its checks keep their meaning. The other way would be to enlarge the list in the existing test, but that would lose the case of a list that ends on page 1. A separate test keeps both cases and names the failing page through `SCOPED_TRACE`.

@@ -166,15 +166,21 @@
     EXPECT_EQ(image.pixel(450, 150), qRgb(255, 255, 255));
 }
 
-TEST(QtDeviceContext, SongListPageDrawsHeaderBandRuleAndRows) {
+// Songs numbered from 900001 on, all by the same artist.
+SongList MakeSongs(int count) {
     SongList songs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         ROWELEMENT song;
         song.number = 900001 + i;
         song.title = "Song title " + std::to_string(i);
         song.artist = "Singer";
         songs.push_back(song);
     }
+    return songs;
+}
+
+TEST(QtDeviceContext, SongListPageDrawsHeaderBandRuleAndRows) {
+    const SongList songs = MakeSongs(3);
     QImage image = WhitePage();
     PrintInfo info;
     info.drawRect = {0, 0, 850, 1100};
@@ -198,5 +204,34 @@
     EXPECT_FALSE(info.continuePrinting);
 }
 
+TEST(QtDeviceContext, SongListContinuesOnASecondPage) {
+    // One song more than a page holds.
+    const SongList songs = MakeSongs(kSongsPerPage + 1);
+    ASSERT_EQ(HighestPage(songs.size()), 2);
+    // The number cells of the first and the tenth row, behind the 25-pixel offset.
+    const QRect firstNumber(25 + 2, 106, 76, 23);
+    const QRect tenthNumber(25 + 2, 106 + 9 * 24 + 2, 76, 20);
+    for (int pageNumber : {1, 2}) {
+        SCOPED_TRACE(pageNumber);
+        QImage image = WhitePage();
+        PrintInfo info;
+        info.drawRect = {0, 0, 850, 1100};
+        info.currentPage = pageNumber;
+        info.maxPage = HighestPage(songs.size());
+        {
+            QPainter painter(&image);
+            QtDeviceContext dc(painter, kOrientationPortrait);
+            RenderSongListPage(dc, info, songs, false);
+        }
+        EXPECT_GT(DarkPixels(image, firstNumber), 20);
+        // The first page is full; the second holds the one song left over.
+        if (pageNumber == 1)
+            EXPECT_GT(DarkPixels(image, tenthNumber), 0);
+        else
+            EXPECT_EQ(DarkPixels(image, tenthNumber), 0);
+        EXPECT_EQ(info.continuePrinting, pageNumber == 1);
+    }
+}
+
 }  // namespace
 }  // namespace songloader::qtpaint
